When a pixel check of the mission map's display test fails, the report gives two decimal numbers, such as 2375786 against 4170316. Nobody can recognise these as colours, and a saved frame that could not be read appears as just another number, 4294967295. The button check that runs over the fresh and the plain frame does not say which of them failed either. A failed pixel check should name the point on the map, the sprite and frame expected there, and both colours as 0xRRGGBB. It should also say when the bare panel shows instead, or when the frame is unreadable. What is checked must stay the same.

The display test compares pixels of saved frames with the placeholder fill of the sprite that should be there. Each comparison is an `EXPECT_EQ` between `Rgb(...)` and either `Fill(...)` or a local that holds a fill. Both sides are `uint32_t`, so googletest prints them in decimal. The comparison is right, but the report is close to useless, because the colours only mean something as red, green and blue bytes.

Take the first emerald mark, checked in the `marks` frame at 17 + 4, 5 + 4 from the controller. Suppose the panel's fill is 0x24406A, the emerald's fill is 0x3FA24C, and the mark is not drawn. Today the report shows the two expressions with the values 2375786 and 4170316. The likeliest explanation is that nothing was drawn and the panel shows through, but to learn that I have to convert both numbers and then work out the panel's fill separately.

An unreadable frame is worse. `Rgb` answers 0xFFFFFFFF when the picture has no pixels, and this prints as 4294967295. A missing or damaged PNG then looks like a wrong colour at every point that is checked, and the reader has to know about that special value to see the real cause.

The checks also repeat the controller's place, `kX + ...` and `kY + ...`, at each point. The numbers that matter are the offsets within the map, and those are what a report should show. So I want one predicate that takes a saved frame, an offset, a sprite and a frame number, and that answers a `::testing::AssertionResult`. I call it `Shows`, so that a check reads as a sentence: `EXPECT_TRUE(Shows(marks, 17 + 4, 5 + 4, "spr_mission_emerald"))`.

I considered streaming the hexadecimal text after each `EXPECT_EQ`. That would keep the decimal values in the report and repeat the same expression some twenty times, and the next check somebody adds would probably lack it. Comparing two hexadecimal strings would fix the number format, but it would say nothing about the sprite or about an unreadable picture. A predicate with its own failure text covers all of this in one place, and googletest already supports that form.

Inside `Shows` I test `saved.rgba.empty()` first and fail with a text saying that the saved frame could not be read. Such a frame fails today as well, because `Fill` masks its result to 24 bits and so can never equal 0xFFFFFFFF. Only the explanation changes. For a readable frame the predicate computes the same `Rgb` at `kX + dx`, `kY + dy` and the same `Fill`, and it succeeds exactly when the two are equal, so no check becomes looser or stricter.

With the colours from my example, the new report contains "(21, 9) of the map shows 0x24406A (the bare panel), not 0x3FA24C of spr_mission_emerald frame 0". The remark about the panel is added when the colour found equals the panel's fill. It cannot appear when the panel itself was expected, because finding that colour is then a success. For a wrong button state, the frame number in the text separates frame 1 of `spr_mission_button_start` from frame 0.

The panel's sprite name is now needed both by the predicate and by the checks that expect nothing drawn, so it becomes a constant, `kPanel`, beside `Fill`. The local `panel`, which holds a colour, then has no purpose and goes. The local `small` stays but holds the sprite's name instead of its fill, because `Shows` looks up the fill itself and needs the name for its message.

The planet loop needs a little care. Planet 6 is locked, so the panel is expected at its point, and the other rows expect their own sprite. I keep that distinction as a boolean `locked` and choose between `kPanel` and `planet.sprite`. Both are plain C strings, so the conditional has one type, and the existing `SCOPED_TRACE` still names the row even when the expected sprite is the panel.

The loop over `&fresh` and `&plain` has a gap of its own. Both passes run the same two statements on `*p`, and nothing in a failure tells the passes apart. `SavedFrame` does not carry its name, so `Shows` cannot supply it. A `SCOPED_TRACE` that picks "fresh" or "plain" by comparing the pointer closes the gap without changing the shared header. The other checks name their frame variable in the printed expression, so they do not need a trace.

For the hexadecimal text I use `std::snprintf` with `0x%06X`, which needs `<cstdio>`. Streaming `std::hex` straight into an `AssertionResult` is unreliable, because each streamed value is probably formatted on its own and the manipulator would not carry over to the next one. Six digits fit any colour that reaches this function, since the unreadable case has already returned and the remaining values have only three bytes.

What has to be pinned down is that the display test covers the same points with the same expectations: the planets, the absent and present marks, the ten small emeralds and the gaps between them, the five slots in each row of the card, and the buttons in all three frames. I keep the offsets in their present form, such as `62 + 3 * i + 2`, so that they can be compared one to one. I add no separate test for the failure text, because it only matters to somebody reading a failed run, and the pass condition remains the plain equality of the two colours.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
 
 // The placeholder fill of a sprite's frame as a saved frame shows it (0xRRGGBB).
 uint32_t Fill(const std::string& sprite, int frame = 0) { return gameimage::Art_FillColour(sprite, frame) & 0xFFFFFFu; }
+
+// The sprite of the map's panel: what a saved frame shows where nothing lies over it.
+const char* const kPanel = "spr_mission_bg";
+
+// A colour as the failures print it: "0xRRGGBB".
+std::string Hex(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether a saved frame shows frame `frame` of `sprite` at (dx, dy) from the
+// controller. A failure names the point, the sprite's frame and both colours, or
+// says that the saved frame could not be read.
+::testing::AssertionResult Shows(const SavedFrame& saved, int dx, int dy, const std::string& sprite, int frame = 0) {
+    const std::string point = "(" + std::to_string(dx) + ", " + std::to_string(dy) + ") of the map";
+    if (saved.rgba.empty()) return ::testing::AssertionFailure() << point << ": the saved frame could not be read";
+    const uint32_t want = Fill(sprite, frame);
+    const uint32_t got = Rgb(saved, kX + dx, kY + dy);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << point << " shows " << Hex(got)
+                                         << (got == Fill(kPanel) ? " (the bare panel)" : "") << ", not " << Hex(want)
+                                         << " of " << sprite << " frame " << frame;
+}
 
 // Whether a room transition of the probe goes to room `room`.
 bool FadesTo(const std::string& probe, int room) {
@@ -287,7 +312,6 @@
     RunScenarioInFolder(&run, MissionScenario("", "\"shader_enabled\": 0", steps, EndAfter(kLit + 9), kWholeDisplay),
                         "display");
     ASSERT_EQ(run.status, 0) << run.Log();
-    const uint32_t panel = Fill("spr_mission_bg");
 
     // Planets 2 to 5 drawn, planet 6 (locked) not: a point of each planet beside
     // the skull over it.
@@ -303,51 +327,52 @@
                    {"spr_mission_planet_6", 26, 132}};
     for (const auto& planet : planets) {
         SCOPED_TRACE(planet.sprite);
-        const uint32_t want = std::string(planet.sprite) == "spr_mission_planet_6" ? panel : Fill(planet.sprite);
-        EXPECT_EQ(Rgb(fresh, kX + planet.dx + 11, kY + planet.dy), want);
+        const bool locked = std::string(planet.sprite) == "spr_mission_planet_6";
+        EXPECT_TRUE(Shows(fresh, planet.dx + 11, planet.dy, locked ? kPanel : planet.sprite));
     }
     // No emerald marks, no small emeralds, no item marks.
-    EXPECT_EQ(Rgb(fresh, kX + 17 + 4, kY + 5 + 4), panel);
-    EXPECT_EQ(Rgb(fresh, kX + 62, kY + 149), panel);
-    EXPECT_EQ(Rgb(fresh, kX + 98 + 3, kY + 5 + 3), panel);
+    EXPECT_TRUE(Shows(fresh, 17 + 4, 5 + 4, kPanel));
+    EXPECT_TRUE(Shows(fresh, 62, 149, kPanel));
+    EXPECT_TRUE(Shows(fresh, 98 + 3, 5 + 3, kPanel));
 
     // a_emeralds 1, 2, 0: only the first mark (equality with 1).
     const SavedFrame marks(run.Run(), "marks");
-    EXPECT_EQ(Rgb(marks, kX + 17 + 4, kY + 5 + 4), Fill("spr_mission_emerald"));
-    EXPECT_EQ(Rgb(marks, kX + 28 + 4, kY + 5 + 4), panel);
-    EXPECT_EQ(Rgb(marks, kX + 39 + 4, kY + 5 + 4), panel);
+    EXPECT_TRUE(Shows(marks, 17 + 4, 5 + 4, "spr_mission_emerald"));
+    EXPECT_TRUE(Shows(marks, 28 + 4, 5 + 4, kPanel));
+    EXPECT_TRUE(Shows(marks, 39 + 4, 5 + 4, kPanel));
 
     // Ten emeralds: nine from (62, 149) three pixels apart, the tenth under the first.
     const SavedFrame ten(run.Run(), "emeralds");
-    const uint32_t small = Fill("spr_mission_emerald_small");
+    const char* const small = "spr_mission_emerald_small";
     for (int i = 0; i < 9; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(Rgb(ten, kX + 62 + 3 * i, kY + 149), small);
-        EXPECT_EQ(Rgb(ten, kX + 62 + 3 * i + 2, kY + 149), panel);
-    }
-    EXPECT_EQ(Rgb(ten, kX + 62 + 27, kY + 149), panel);
-    EXPECT_EQ(Rgb(ten, kX + 62, kY + 153), small);
-    EXPECT_EQ(Rgb(ten, kX + 65, kY + 153), panel);
+        EXPECT_TRUE(Shows(ten, 62 + 3 * i, 149, small));
+        EXPECT_TRUE(Shows(ten, 62 + 3 * i + 2, 149, kPanel));
+    }
+    EXPECT_TRUE(Shows(ten, 62 + 27, 149, kPanel));
+    EXPECT_TRUE(Shows(ten, 62, 153, small));
+    EXPECT_TRUE(Shows(ten, 65, 153, kPanel));
 
     // The card of a fresh map (three steps reachable, stats 1, 1, 1): per row one
     // base mark over the first slot, two empty slots, two locked ones.
     for (int dy : {62, 78, 94}) {
         SCOPED_TRACE(dy);
-        EXPECT_EQ(Rgb(fresh, kX + 270 + 8, kY + dy + 4), Fill("spr_mission_stats_indicator", 0));
-        EXPECT_EQ(Rgb(fresh, kX + 286 + 8, kY + dy + 4), Fill("spr_mission_stats_container_empty"));
-        EXPECT_EQ(Rgb(fresh, kX + 302 + 8, kY + dy + 4), Fill("spr_mission_stats_container_empty"));
-        EXPECT_EQ(Rgb(fresh, kX + 318 + 8, kY + dy + 4), Fill("spr_mission_stats_container_locked"));
-        EXPECT_EQ(Rgb(fresh, kX + 334 + 8, kY + dy + 4), Fill("spr_mission_stats_container_locked"));
+        EXPECT_TRUE(Shows(fresh, 270 + 8, dy + 4, "spr_mission_stats_indicator", 0));
+        EXPECT_TRUE(Shows(fresh, 286 + 8, dy + 4, "spr_mission_stats_container_empty"));
+        EXPECT_TRUE(Shows(fresh, 302 + 8, dy + 4, "spr_mission_stats_container_empty"));
+        EXPECT_TRUE(Shows(fresh, 318 + 8, dy + 4, "spr_mission_stats_container_locked"));
+        EXPECT_TRUE(Shows(fresh, 334 + 8, dy + 4, "spr_mission_stats_container_locked"));
     }
 
     // The buttons: on level 3 with the cursor on the left one it shows frame 1.
     const SavedFrame buttons(run.Run(), "buttons");
     const SavedFrame plain(run.Run(), "plain");
-    EXPECT_EQ(Rgb(buttons, kX + 144 + 8, kY + 184 + 4), Fill("spr_mission_button_start", 1));
-    EXPECT_EQ(Rgb(buttons, kX + 224 + 8, kY + 184 + 4), Fill("spr_mission_button_upgrade", 0));
+    EXPECT_TRUE(Shows(buttons, 144 + 8, 184 + 4, "spr_mission_button_start", 1));
+    EXPECT_TRUE(Shows(buttons, 224 + 8, 184 + 4, "spr_mission_button_upgrade", 0));
     for (const SavedFrame* p : {&fresh, &plain}) {
-        EXPECT_EQ(Rgb(*p, kX + 144 + 8, kY + 184 + 4), Fill("spr_mission_button_start", 0));
-        EXPECT_EQ(Rgb(*p, kX + 224 + 8, kY + 184 + 4), Fill("spr_mission_button_upgrade", 0));
+        SCOPED_TRACE(p == &fresh ? "fresh" : "plain");
+        EXPECT_TRUE(Shows(*p, 144 + 8, 184 + 4, "spr_mission_button_start", 0));
+        EXPECT_TRUE(Shows(*p, 224 + 8, 184 + 4, "spr_mission_button_upgrade", 0));
     }
 }
 
